The failure-at-every-step and random-kill tests for gathered flushes take their expected new contents from one undisturbed batch, but neither checks that the batch actually wrote each file. If a write is refused there, the unchanged file becomes the expected "new" content, and "old or new" proves nothing for it. Both tests should stop at once, naming the problem, when the undisturbed batch leaves any file unwritten or unchanged.

Both tests need a reference: what each file holds after a batch that nothing disturbs. They restore the files, call WriteAll and read the results into wanted. The failure test guards this with ASSERT_EQ(WriteAll().size(), files.size()), and the kill test ignores the result of WriteAll altogether. The guard is too weak, because WriteAll also records an entry for a file whose write is refused: it sets codes[i] to -1 and continues. The size of the map therefore says how many files have some code, not how many were written.

Take a batch of four files where the third write is always refused, say because its fixture could not be read. WriteAll returns {0: 0, 1: 0, 2: -1, 3: 0}, whose size is 4, so the present assertion passes. wanted[2] is then read from a file that nobody changed, so it equals the original. From there on, a check that the content is either the original or wanted[2] accepts only the old content and can never show that the new one arrives. The failure test could probably go through all its steps that way without complaint, since the other three files still behave. In the kill test such a file matches both contents at once, so it is probably counted under olds and news together, and any resulting failure would point at the totals rather than at the refused write. With the new check the same map is rejected because of the -1, and the test ends before wanted is used.

The write lambda of the failure test already has the right rule: every code must be 0 and there must be as many codes as files. I move that rule into the fixture as AllWritten and use it for the reference batch, for the failure runs and for the kill test's write callback. Recording -1 differently, or leaving the entry out of the map, would also make the size check work, but a file whose write was refused would then look the same as one that was never settled. I prefer to keep that distinction and say at the assignment why the code is there.

The reference batch itself moves into RecordWanted, so the two tests cannot drift apart. It also asserts that each recorded content differs from the original, because a write that reports success and changes nothing would make the comparison just as empty. I compare with ASSERT_TRUE and not ASSERT_NE, so that a failure prints the file name and not the bytes of a whole music file. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that they would go on with an incomplete wanted and index past its end.

Nothing is loosened: an incomplete map still fails, as it does under the size assertion. The kill test's callback becomes stricter about its return value, but KillAtRandomPoints only turns that into the child's exit status and does not look at it, so the number of children it reports as killed keeps its meaning.

@@ -81,13 +81,32 @@
     for (size_t i = 0; i < files.size(); ++i) {
       group.SetTag(i);
       if (!files[i].write(dir.Path(files[i].name))) {
-        codes[i] = -1;
+        codes[i] = -1;  // refused before the commit: no continuation settles it
         continue;
       }
       group.Then([](bool flushed) { return flushed ? 0 : 1; });
     }
     group.Commit();
     return codes;
+  }
+  // Whether every file was settled as written. A refused write has a code
+  // too, so the number of codes alone does not tell.
+  bool AllWritten(const std::map<size_t, int>& codes) const {
+    for (const auto& [index, code] : codes) {
+      if (code != 0) return false;
+    }
+    return codes.size() == files.size();
+  }
+  // Fills `wanted` with what an undisturbed batch makes of each file; fails
+  // when a file was not written or came out as it was, since "old or new"
+  // would then say nothing about it.
+  void RecordWanted() {
+    Restore();
+    ASSERT_TRUE(AllWritten(WriteAll())) << "the undisturbed batch did not write every file";
+    for (const BatchFile& f : files) {
+      wanted.push_back(dir.Read(f.name));
+      ASSERT_TRUE(wanted.back() != f.original) << f.name << " is unchanged by its write";
+    }
   }
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.Folder()), fs::directory_iterator{}));
@@ -141,19 +160,14 @@
 // as written is new, a replaced file not settled as written is old, and no
 // temporary file is left.
 TEST_F(GatheredFlushTest, FailureAtEveryStepLeavesEachFileOldOrNew) {
-  Restore();
-  ASSERT_EQ(WriteAll().size(), files.size());
-  for (const BatchFile& f : files) wanted.push_back(dir.Read(f.name));
+  ASSERT_NO_FATAL_FAILURE(RecordWanted());
   int partly = 0;
   std::map<size_t, int> codes;
   const int failed = test::FailAtEveryStep(
       [&] { Restore(); },
       [&] {
         codes = WriteAll();
-        for (const auto& [index, code] : codes) {
-          if (code != 0) return false;
-        }
-        return codes.size() == files.size();
+        return AllWritten(codes);
       },
       [&](int step, bool all_ok) {
         size_t ok = 0;
@@ -177,12 +191,10 @@
 
 // SIGKILL at random moments of a gathered batch: each file old or new.
 TEST_F(GatheredFlushTest, KillingTheBatchAtRandomPointsLeavesEachFileOldOrNew) {
-  Restore();
-  WriteAll();
-  for (const BatchFile& f : files) wanted.push_back(dir.Read(f.name));
+  ASSERT_NO_FATAL_FAILURE(RecordWanted());
   int olds = 0, news = 0;
   const int killed = test::KillAtRandomPoints(
-      [&] { Restore(); }, [&] { return WriteAll().size() == files.size(); },
+      [&] { Restore(); }, [&] { return AllWritten(WriteAll()); },
       [&](int kill) {
         for (size_t i = 0; i < files.size(); ++i) {
           const std::string now = dir.Read(files[i].name);
